Rich text has no way to make a stretch of text translucent while keeping its colour. Alpha can only be set inside a full colour tag, so the author must know the label's colour and repeat it, and the text goes wrong when that colour changes.

Support `<alpha=#AA>` and `<alpha=N%>` (a whole percentage from 0 to 100), closed by `</alpha>`. The tag should fade the enclosed text and sprites relative to the alpha they would otherwise have. Nested alpha tags should fade further, and a colour tag inside should keep the fade. Malformed values stay literal text.

The only way for tagged text to influence alpha today is the colour tag, whose handler does `s.color = *c` and so replaces all four channels at once. An author who wants a dimmed hint inside a label must therefore write the label's own colour out again with two alpha digits at the end. The text does not know that colour, because it comes in through the base style given to `Parser`. If the label is later recoloured, the dimmed part keeps the old colour. What is missing is a tag that says "the same colour, but fainter".

With a white base colour at alpha 1, take `a<alpha=50%>b</alpha>c`. None of the branches in `Tag` recognises `alpha=` or `/alpha`, so both tags are refused and go back through `Literal`. The style never changes, so every piece joins the previous run, and the result is a single run whose text is the whole input, angle brackets included. What I want is three runs: `a` at alpha 1, `b` at 0.5 and `c` at 1, all white.

The simplest approach would be another `Push` whose lambda sets `s.color.a`. It handles that first example, but it breaks as soon as a colour tag opens inside. In `<alpha=50%><color=#FF0000>x`, the colour handler assigns a complete `Color`, and six hex digits presumably parse to alpha 1, so `x` would come out fully opaque in the middle of a faded passage. The two tags would then give different results depending on which one is outside.

So the fade has to be stored apart from the colour. I introduce a small `Layer` that holds the `TextStyle` and a float `fade` starting at 1. The stack becomes a stack of layers, and the colour that a run receives is worked out by `Shown`, which copies the style's colour and multiplies its alpha by the fade. A colour tag then replaces `style.color` and leaves `fade` alone, whichever tag is the outer one.

I considered putting the fade into `TextStyle`, but that struct is declared in the header and is what callers pass as the base style. A parsing detail does not belong there. A second vector of fades next to `styles_` would also work, yet `Push` and `Pop` would have to keep three vectors in step instead of two. One struct per level keeps the existing relation, with exactly one entry more than `kinds_`, and I rename the member to `layers_` because its elements are no longer plain styles.

Multiplying is the right rule for nesting. The tag describes a fade relative to its surroundings, so a 50% passage inside another 50% passage should be at 0.25 of the original alpha. The same rule respects a base colour that is already translucent: a base alpha of 0.5 with `<alpha=50%>` gives 0.25, where plain assignment would leave it at 0.5 and the tag would do nothing.

The nested case shows all of this at once. For `<alpha=50%><color=#FF0000>x<alpha=50%>y</alpha>z</color>`, the text under the present code again stays white with the alpha tags visible up to the colour tag, and red with them visible after it. With layers, `x` is red at 0.5, `y` is red at 0.25 and `z` is red at 0.5 again. The inner `</alpha>` finds the innermost alpha entry in `kinds_`, and dropping its layer restores the outer fade without any division.

Closing tags need no special handling beyond a new `Kind::Alpha`. `Pop` already searches backwards for its kind and shrinks both vectors, so `</alpha>` also closes a colour or size tag opened inside it, the same as the other closing tags do. A `</alpha>` with no alpha tag open makes `Pop` return false, and it stays literal text, which matches what the header promises for closing tags in general.

For the value I accept two spellings. `#80` looks like the last two digits of an eight-digit colour, so someone who already writes colours that way can carry the digits over. `50%` is what a text author or translator is more likely to think in. For the hexadecimal form I let `ParseHexColor` read the digits by appending them to `#000000` and taking the alpha of the result, so `#80` cannot round differently in the two tags.

That padding has one trap. A bare `#` with nothing after it would leave the padded string at `#000000`, which is a valid opaque colour, and `<alpha=#>` would be accepted as a fade of 1. The new `Alpha` function therefore requires exactly three characters starting with `#` before it builds the string. This refuses `#8` and `#8080` as well as a bare `80`, and the letters in something like `#zz` are left for `ParseHexColor` to refuse.

The percentage goes through `Index`, the same helper the sprite tags use, so it is a whole number and signs or fractions are refused. I cap it at 100, since a larger number would make the passage more opaque than its surroundings and could push alpha past 1. Both ends are allowed: `0%` gives invisible text that still produces a run, and `100%` gives a fade of 1. A refused value makes `Tag` return false, so the author sees the mistyped tag on screen.

Existing text must come out the same. With no alpha tag open, `fade` is 1, and multiplying a float by 1 returns it exactly, so the colours in the runs are equal to today's under `==`. The comparison in `Literal` has to use the shown colour instead of the style's own, otherwise text after `<alpha=50%>` would join the opaque run before it. As a consequence `x<alpha=100%>y` yields one run `xy`, just as any other tag that changes nothing does not split a label.

Sprite runs take their colour from the same place as text, so that branch has to use `Shown` too, and an icon inside a faded sentence fades with it. Labels also offer their plain text built from the runs, and there a valid alpha tag disappears where its characters used to remain, which is what a reader should get. The header's comment listing the understood tags should gain the new one separately. Until then I describe the tag in the comment at the top of this source.

Tests should pin the three-run example, the nested example with its 0.5, 0.25 and 0.5, and a base colour with alpha below 1. They should also check that `#80` matches the alpha of a colour ending in `80`, that a sprite inside the tag is faded, and that `<ALPHA=50%>` works in capitals. On the refusing side, `<alpha=>`, `<alpha=#>`, `<alpha=80>`, `<alpha=%>`, `<alpha=101%>` and a stray `</alpha>` should all come back as written.

@@ -3,6 +3,11 @@
  * at angle brackets and hands plain stretches to Literal and tag bodies to Tag, which moves a
  * stack of styles or adds a sprite run. A tag that is refused goes back through Literal, so it
  * shows up as written.
+ *
+ * <alpha=#AA> or <alpha=N%> ... </alpha> fades what it encloses, text and sprites alike, relative
+ * to the alpha it would have without the tag. AA is written like the last two digits of
+ * "#RRGGBBAA", N is a whole number from 0 to 100. Alpha tags inside one another multiply, and a
+ * colour tag inside one changes the colour but keeps the fade.
  */
 #include "engine/ui/RichText.h"
 
@@ -37,6 +42,26 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// An alpha from 0 to 1, written as two hex digits ("#80") or as a whole percentage ("50%").
+std::optional<float> Alpha(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (s.back() == '%') {
+    s.remove_suffix(1);
+    auto percent = Index(s);
+    // More than 100 would make the text more opaque than its surroundings, which is no fade.
+    if (!percent || *percent > 100) return std::nullopt;
+    return *percent / 100.f;
+  }
+  // Without the length check a lone "#" would pass below as the opaque colour "#000000".
+  if (s.size() != 3 || s.front() != '#') return std::nullopt;
+  // ParseHexColor reads the digits, so "#80" means the same here as at the end of a colour.
+  std::string padded = "#000000";
+  padded.append(s.substr(1));
+  auto c = ParseHexColor(padded);
+  if (!c) return std::nullopt;
+  return c->a;
 }
 
 // A positive size: digits with an optional fraction ("24", "30.5").
@@ -66,59 +91,84 @@
   return static_cast<float>(whole);
 }
 
-// styles_ holds one entry more than kinds_: the base style lies at the bottom, and styles_[i + 1]
-// is the style in force after the tag kinds_[i] opened.
+// A style and the fade that goes with it. The fade is kept apart from the style's colour, so a
+// colour tag inside an alpha tag replaces the colour and leaves the fade in force.
+struct Layer {
+  TextStyle style;
+  float fade = 1;  // product of the open alpha tags, 1 when there are none
+
+  // The colour a run gets in this layer. A fade of 1 gives the style's colour exactly, so text
+  // without alpha tags is not affected.
+  Color Shown() const {
+    Color c = style.color;
+    c.a *= fade;
+    return c;
+  }
+};
+
+// layers_ holds one entry more than kinds_: the base style lies at the bottom, and layers_[i + 1]
+// is the layer in force after the tag kinds_[i] opened.
 class Parser {
  public:
-  explicit Parser(const TextStyle& base) { styles_.push_back(base); }
+  explicit Parser(const TextStyle& base) { layers_.push_back(Layer{base, 1}); }
 
   void Literal(std::string_view s) {
-    const TextStyle& st = styles_.back();
+    const TextStyle& st = layers_.back().style;
+    const Color shown = layers_.back().Shown();
     // Text in an unchanged style joins the previous run, so a literal "<" does not split a label.
     // A sprite run is not extended, since its text has to stay empty.
-    if (!runs_.empty() && runs_.back().sprite < 0 && runs_.back().color == st.color &&
+    if (!runs_.empty() && runs_.back().sprite < 0 && runs_.back().color == shown &&
         runs_.back().size == st.size && runs_.back().bold == st.bold) {
       runs_.back().text.append(s);
       return;
     }
-    runs_.push_back(TextRun{std::string(s), st.color, st.size, st.bold, -1});
+    runs_.push_back(TextRun{std::string(s), shown, st.size, st.bold, -1});
   }
 
   // Applies the tag between '<' and '>'; false when it is not one we understand.
   bool Tag(std::string_view body) {
-    if (EqualsNoCase(body, "b")) return Push(Kind::Bold, [](TextStyle& s) { s.bold = true; });
+    if (EqualsNoCase(body, "b")) return Push(Kind::Bold, [](Layer& l) { l.style.bold = true; });
     if (EqualsNoCase(body, "/b")) return Pop(Kind::Bold);
+    if (EqualsNoCase(body, "/alpha")) return Pop(Kind::Alpha);
     if (EqualsNoCase(body, "/color")) return Pop(Kind::Color);
     if (EqualsNoCase(body, "/size")) return Pop(Kind::Size);
     if (StartsWithNoCase(body, "color=")) {
       auto c = ParseHexColor(body.substr(6));
       if (!c) return false;
-      return Push(Kind::Color, [&](TextStyle& s) { s.color = *c; });
+      return Push(Kind::Color, [&](Layer& l) { l.style.color = *c; });
+    }
+    if (StartsWithNoCase(body, "alpha=")) {
+      auto a = Alpha(body.substr(6));
+      if (!a) return false;
+      // Multiplied rather than set, so "<alpha=50%>" inside another one ends up at a quarter.
+      return Push(Kind::Alpha, [&](Layer& l) { l.fade *= *a; });
     }
     if (StartsWithNoCase(body, "size=")) {
       auto v = Size(body.substr(5));
       if (!v) return false;
-      return Push(Kind::Size, [&](TextStyle& s) { s.size = *v; });
+      return Push(Kind::Size, [&](Layer& l) { l.style.size = *v; });
     }
     std::optional<int> sprite;
     if (StartsWithNoCase(body, "sprite=")) sprite = Index(body.substr(7));
     if (StartsWithNoCase(body, "sprite index=")) sprite = Index(body.substr(13));
     if (!sprite) return false;
-    const TextStyle& st = styles_.back();
-    runs_.push_back(TextRun{{}, st.color, st.size, st.bold, *sprite});
+    // A sprite fades along with the text around it.
+    const TextStyle& st = layers_.back().style;
+    runs_.push_back(TextRun{{}, layers_.back().Shown(), st.size, st.bold, *sprite});
     return true;
   }
 
   std::vector<TextRun> Take() { return std::move(runs_); }
 
  private:
-  enum class Kind { Bold, Color, Size };
-
+  enum class Kind { Bold, Color, Alpha, Size };
+
+  // Opens a copy of the current layer with change applied to it.
   template <class F>
   bool Push(Kind kind, F change) {
-    TextStyle next = styles_.back();
+    Layer next = layers_.back();
     change(next);
-    styles_.push_back(next);
+    layers_.push_back(next);
     kinds_.push_back(kind);
     return true;
   }
@@ -130,13 +180,13 @@
     for (std::size_t i = kinds_.size(); i-- > 0;) {
       if (kinds_[i] != kind) continue;
       kinds_.resize(i);
-      styles_.resize(i + 1);
+      layers_.resize(i + 1);
       return true;
     }
     return false;
   }
 
-  std::vector<TextStyle> styles_;
+  std::vector<Layer> layers_;
   std::vector<Kind> kinds_;
   std::vector<TextRun> runs_;
 };
